The date tests barely cover the days on which the clocks change. No filter date is read back on a day of 23 or 25 hours, and `today()` is checked apart from the other dates that the filters offer. Result times are also untested across a skipped or repeated hour.

Please extend the tests so that result times, the offered filter dates and the reading back of filter texts are pinned on such days, around the end of February in leap and ordinary years, and for impossible dates. An error there would send a wrong day to the search server.

The filter tests check `yesterday()`, `last7thday()`, `thisMonthFirstDay()` and `thisYearFirstDay()` at five moments. Two of those moments lie on the day after a clock change: 00:30 on 11 March in New York and 23:45 on 28 October in Berlin. They catch code that subtracts multiples of 24 hours, but none of them has the device standing on the changed day itself.

The changed day is a separate case. On 7 April 2024 Auckland's clocks go back, so that day has 25 hours. At 23:30 local time, 24 hours earlier is 00:30 on the same 7 April, and 168 hours earlier is 00:30 on 1 April. The correct answers are 6-4-2024 and 31-3-2024, so I add this moment to the table.

The expected list in that table also omits `today()`, which is compared separately in the read-back test at a single local time, 09:00 on 5 March. Since all five dates derive from the same clock reading, I want them compared together. A small fixture function that returns them in a fixed order makes this possible, and it also lets the test of foreign calendars compare one list instead of four separate values. That test keeps its four expectations and gains today's date.

The end of February deserves two rows of its own. At midnight on 1 March 2024, yesterday is 29-2-2024 and seven days back is 23-2-2024. One year earlier the same moment gives 28-2-2023 and 22-2-2023. The existing UTC row crosses the end of February only through the seven-day date, and only in a leap year.

For whole changed days, single moments are not enough, because a mistake may appear only before or only after the change. I therefore walk through every hour of four such days, two with 23 hours and two with 25, and probe the first and last millisecond of each hour. The five dates must stay the same throughout, and `filterDateText` must name the same day. At the first millisecond after the day ends, `yesterday()` must name the day that has just ended.

Such a walk could pass without proving anything if the zone data treated the day as ordinary. The test first asserts that the distance from midnight to the next midnight equals the stated number of hours. I compute the end as 23:59:59 plus 1000 milliseconds, because neither of those local times falls in a skipped or repeated hour in the chosen zones. The foreign-calendar test already contains a similar guard, which proves that the device's calendar really is in effect.

Result times need the same attention, since `getDisaplayableDate` promises a time of day for anything that lies in today. On 27 October in Berlin, 00:10 is 24 hours and 20 minutes before 23:30 and must still show as 12:10 AM. An instant 24 elapsed hours after 00:10 is 23:10 on the same day and must show as 11:10 PM. Code that takes today as the 24 hours after midnight would give 27 Oct for the second of these.

The short day fails in the opposite direction. In New York on 10 March, 23 elapsed hours after 00:10 is already 00:10 on 11 March, so the result must be 11 Mar. The same 24-hour window would wrongly count that instant as today and show a time.

The skipped and repeated hours cannot be written reliably as local text. In Berlin, 2:30 on 27 October names two instants, and a parser has to choose one of them. Instead of teaching `at` about this, I take 01:30 and add elapsed hours: one hour and two hours later both show 2:30 AM. In New York, one hour after 01:30 shows 3:30 AM. An hour constant in milliseconds keeps that arithmetic readable, and the opening comment explains the technique.

The read-back test currently checks that a text gives the start of its day and that one hour past midnight gives the text again. I keep both checks and add the first and the last millisecond of the day. The last one is derived from 23:59:59 rather than from midnight plus 24 hours, because the latter would itself be wrong on a changed day.

Those checks go into one fixture function that takes a text and a day, so the case table stores 2024-03-05 instead of 2024-03-05 00:00:00. The table gains the spring and autumn change days of New York and Berlin, and Berlin joins the zones. Each day is then read in every listed zone and locale, both where its length changes and where it does not. The year 2567 row stays, so the protection against a Buddhist reading remains.

The list of refused texts has 30 February but no date that is valid in one year and invalid in another. I add 29-2-2023, 31-4-2024 and 5-13-2024, along with 5-3, which has no year. The declaration says that a text is absent unless the whole of it is such a date, so all four must yield nothing. I avoid padded days, surrounding spaces and two-digit years, because the declared contract does not settle them clearly enough for a test.

I also leave out zones whose clocks jump at midnight. There the day has no 00:00 to parse, and what its start should be is a question for the implementation rather than something these tests can assume. All the zones I choose change their clocks in the early morning, so `at` can always parse both ends of the day.

Nothing in the production code has to change, since every new expectation follows from what the declarations state: calendar days in the device's zone, Gregorian dates with Western digits, and strict reading. The fixture now spells out `std::int64_t` in more places, so I include `<cstdint>` directly. When an expectation inside the shared function fails, a scoped trace names the zone and the locale, so the failing combination can still be identified.

@@ -4,10 +4,12 @@
  * and clock, then compares DateUtils with expected text or with instants worked out by `at`.
  * Locale and the formatter cache are shared by the whole process, so the fixture clears the cache
  * before a test and restores both afterwards. Expected instants must be computed after the zone is
- * set, because `at` reads the current zone.
+ * set, because `at` reads the current zone. When the clocks go back, a local text in the repeated
+ * hour names two instants, so a test reaches that hour by adding elapsed hours to an earlier time.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +23,9 @@
 namespace {
 
 using searchkit::DateUtils;
+
+// One hour of elapsed time, whatever the clocks on the wall do meanwhile.
+constexpr std::int64_t kHourMilliseconds = 3'600'000;
 
 class DateUtilsTest : public testsupport::PlatformFixture {
  protected:
@@ -52,6 +57,26 @@
     EXPECT_TRUE(date) << localTime;
     return date.value_or(0);
   }
+
+  // Today, yesterday, 7 days back, the month's first day and the year's first day.
+  static std::vector<std::string> offeredFilterDates() {
+    return {DateUtils::today(), DateUtils::yesterday(), DateUtils::last7thday(),
+            DateUtils::thisMonthFirstDay(), DateUtils::thisYearFirstDay()};
+  }
+
+  // Expects `text` to read back as the start of `day` ("yyyy-MM-dd") in the device's zone, and
+  // moments of that day to give `text`.
+  void expectFilterDay(const std::string& text, const std::string& day) const {
+    const std::int64_t start = at(day + " 00:00:00");
+    // Not start plus 24 hours, because the day may have 23 or 25.
+    const std::int64_t last = at(day + " 23:59:59") + 999;
+    EXPECT_EQ(DateUtils::filterDateFromText(text), start) << text;
+    // One hour past midnight is still the same day, so the text must come from the day and not
+    // from an exact start of day.
+    for (const std::int64_t moment : {start, start + kHourMilliseconds, last}) {
+      EXPECT_EQ(DateUtils::filterDateText(moment), text) << moment;
+    }
+  }
 };
 
 TEST_F(DateUtilsTest, ResultTimesInSeveralZones) {
@@ -82,28 +107,56 @@
   }
 }
 
-TEST_F(DateUtilsTest, FilterDatesCountCalendarDays) {
+TEST_F(DateUtilsTest, ResultTimesOnDaysTheClocksChange) {
   struct Case {
     std::string zone;
     std::string now;
-    std::vector<std::string> texts;  // yesterday, 7 days back, month's first day, year's first day
+    std::string from;
+    int hoursLater;  // elapsed hours added to `from`
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      // 27 October has 25 hours in Berlin: 00:10 is more than 24 hours before 23:30 and still today.
+      {"Europe/Berlin", "2024-10-27 23:30:00", "2024-10-27 00:10:00", 0, "12:10 AM"},
+      {"Europe/Berlin", "2024-10-27 23:30:00", "2024-10-27 00:10:00", 24, "11:10 PM"},
+      // The clocks there show 2:30 twice.
+      {"Europe/Berlin", "2024-10-27 23:30:00", "2024-10-27 01:30:00", 1, "2:30 AM"},
+      {"Europe/Berlin", "2024-10-27 23:30:00", "2024-10-27 01:30:00", 2, "2:30 AM"},
+      // 10 March has 23 hours in New York: 2:30 is skipped, and the next day starts an hour early.
+      {"America/New_York", "2024-03-10 23:30:00", "2024-03-10 01:30:00", 1, "3:30 AM"},
+      {"America/New_York", "2024-03-10 23:30:00", "2024-03-10 00:10:00", 23, "11 Mar"},
+  };
+  for (const auto& c : cases) {
+    setDevice(c.zone, c.now);
+    EXPECT_EQ(DateUtils::getDisaplayableDate(at(c.from) + c.hoursLater * kHourMilliseconds), c.shown)
+        << c.zone << " " << c.from << " + " << c.hoursLater << " h";
+  }
+}
+
+TEST_F(DateUtilsTest, FilterDatesCountCalendarDays) {
+  struct Case {
+    std::string zone;
+    std::string now;
+    std::vector<std::string> texts;  // in the order of offeredFilterDates
   };
   // Subtracting multiples of 24 hours would fail here. In New York, 24 hours before 00:30 on 11
   // March is 23:30 on 9 March, as the 10th had 23 hours. In Berlin, 168 hours before 23:45 on 28
   // October is 00:45 on the 22nd, as the 27th had 25 hours.
   const std::vector<Case> cases = {
-      {"UTC", "2024-03-05 15:07:30", {"4-3-2024", "27-2-2024", "1-3-2024", "1-1-2024"}},
+      {"UTC", "2024-03-05 15:07:30", {"5-3-2024", "4-3-2024", "27-2-2024", "1-3-2024", "1-1-2024"}},
+      // 2024 is a leap year and 2023 is not.
+      {"UTC", "2024-03-01 00:00:00", {"1-3-2024", "29-2-2024", "23-2-2024", "1-3-2024", "1-1-2024"}},
+      {"UTC", "2023-03-01 00:00:00", {"1-3-2023", "28-2-2023", "22-2-2023", "1-3-2023", "1-1-2023"}},
       // Just after midnight on the day after the clocks went forward.
-      {"America/New_York", "2024-03-11 00:30:00", {"10-3-2024", "4-3-2024", "1-3-2024", "1-1-2024"}},
-      {"Europe/Berlin", "2024-10-28 23:45:00", {"27-10-2024", "21-10-2024", "1-10-2024", "1-1-2024"}},
-      {"Asia/Kolkata", "2024-01-01 00:05:00", {"31-12-2023", "25-12-2023", "1-1-2024", "1-1-2024"}},
+      {"America/New_York", "2024-03-11 00:30:00", {"11-3-2024", "10-3-2024", "4-3-2024", "1-3-2024", "1-1-2024"}},
+      {"Europe/Berlin", "2024-10-28 23:45:00", {"28-10-2024", "27-10-2024", "21-10-2024", "1-10-2024", "1-1-2024"}},
+      // Late on a day of 25 hours: 24 hours earlier is 00:30 on the same day.
+      {"Pacific/Auckland", "2024-04-07 23:30:00", {"7-4-2024", "6-4-2024", "31-3-2024", "1-4-2024", "1-1-2024"}},
+      {"Asia/Kolkata", "2024-01-01 00:05:00", {"1-1-2024", "31-12-2023", "25-12-2023", "1-1-2024", "1-1-2024"}},
   };
   for (const auto& c : cases) {
     setDevice(c.zone, c.now);
-    EXPECT_EQ((std::vector<std::string>{DateUtils::yesterday(), DateUtils::last7thday(),
-                                        DateUtils::thisMonthFirstDay(), DateUtils::thisYearFirstDay()}),
-              c.texts)
-        << c.zone << " " << c.now;
+    EXPECT_EQ(offeredFilterDates(), c.texts) << c.zone << " " << c.now;
   }
 }
 
@@ -115,10 +168,9 @@
   ASSERT_EQ(platform::DateFormatter("yyyy").string(clock->nowMilliseconds()), "2567") << "the device's own calendar";
   for (const std::string locale : {"th_TH@calendar=buddhist", "ar_EG", "ja_JP@calendar=japanese", "fa_IR"}) {
     setDevice("Asia/Bangkok", "2024-03-05 09:00:00", locale);
-    EXPECT_EQ(DateUtils::yesterday(), "4-3-2024") << locale;
-    EXPECT_EQ(DateUtils::last7thday(), "27-2-2024") << locale;
-    EXPECT_EQ(DateUtils::thisMonthFirstDay(), "1-3-2024") << locale;
-    EXPECT_EQ(DateUtils::thisYearFirstDay(), "1-1-2024") << locale;
+    EXPECT_EQ(offeredFilterDates(),
+              (std::vector<std::string>{"5-3-2024", "4-3-2024", "27-2-2024", "1-3-2024", "1-1-2024"}))
+        << locale;
   }
 }
 
@@ -126,33 +178,71 @@
 TEST_F(DateUtilsTest, RequestDatesReadBackAsGregorianDaysInTheCurrentZone) {
   struct Case {
     std::string text;
-    std::string dayStart;  // local time in the device's zone
+    std::string day;  // local date in the device's zone
   };
   // 31-12-2567 has to be read as the Gregorian year 2567 even on a Buddhist calendar, where that
   // number would mean 2024.
   const std::vector<Case> cases = {
-      {"5-3-2024", "2024-03-05 00:00:00"},
-      {"29-2-2024", "2024-02-29 00:00:00"},
-      {"31-12-2567", "2567-12-31 00:00:00"},
-  };
-  for (const std::string zone : {"Asia/Bangkok", "America/New_York"}) {
+      {"5-3-2024", "2024-03-05"},
+      {"29-2-2024", "2024-02-29"},
+      {"31-12-2567", "2567-12-31"},
+      // The clocks change on the first two in New York and on the last two in Berlin.
+      {"10-3-2024", "2024-03-10"},
+      {"3-11-2024", "2024-11-03"},
+      {"31-3-2024", "2024-03-31"},
+      {"27-10-2024", "2024-10-27"},
+  };
+  for (const std::string zone : {"Asia/Bangkok", "America/New_York", "Europe/Berlin"}) {
     for (const std::string locale :
          {"en_US", "th_TH@calendar=buddhist", "ar_EG", "ja_JP@calendar=japanese"}) {
       setDevice(zone, "2024-03-05 09:00:00", locale);
       EXPECT_EQ(DateUtils::today(), "5-3-2024") << zone << " " << locale;
       for (const auto& c : cases) {
-        EXPECT_EQ(DateUtils::filterDateFromText(c.text), at(c.dayStart))
-            << zone << " " << locale << " " << c.text;
-        // One hour past midnight is still the same day, so the text must come from the day and not
-        // from an exact start of day.
-        EXPECT_EQ(DateUtils::filterDateText(at(c.dayStart) + 3'600'000), c.text) << zone << " " << locale;
+        SCOPED_TRACE(zone + " " + locale);
+        expectFilterDay(c.text, c.day);
       }
-      // Reading is strict: 30 February does not roll over into March, and trailing letters or
-      // other separators are refused.
-      for (const std::string bad : {"", "30-2-2024", "5-3-24x", "5/3/2024"}) {
+      // Reading is strict: a day that its month does not have, such as 29 February in 2023, does
+      // not roll over into the next one, and a missing year, trailing letters or other separators
+      // are refused.
+      for (const std::string bad :
+           {"", "30-2-2024", "29-2-2023", "31-4-2024", "5-13-2024", "5-3", "5-3-24x", "5/3/2024"}) {
         EXPECT_EQ(DateUtils::filterDateFromText(bad), std::nullopt) << locale << " " << bad;
       }
     }
+  }
+}
+
+// The filters offer the same dates in every hour of a day that is shorter or longer than 24 hours.
+TEST_F(DateUtilsTest, FilterDatesHoldThroughDaysTheClocksChange) {
+  struct Case {
+    std::string zone;
+    std::string day;
+    int hours;                       // length of `day` in `zone`
+    std::vector<std::string> texts;  // in the order of offeredFilterDates
+  };
+  const std::vector<Case> cases = {
+      {"America/New_York", "2024-03-10", 23, {"10-3-2024", "9-3-2024", "3-3-2024", "1-3-2024", "1-1-2024"}},
+      {"Europe/Berlin", "2024-10-27", 25, {"27-10-2024", "26-10-2024", "20-10-2024", "1-10-2024", "1-1-2024"}},
+      {"Pacific/Auckland", "2024-04-07", 25, {"7-4-2024", "6-4-2024", "31-3-2024", "1-4-2024", "1-1-2024"}},
+      {"Pacific/Auckland", "2024-09-29", 23, {"29-9-2024", "28-9-2024", "22-9-2024", "1-9-2024", "1-1-2024"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone + " " + c.day);
+    setDevice(c.zone, c.day + " 00:00:00");
+    const std::int64_t start = clock->nowMilliseconds();
+    const std::int64_t nextStart = at(c.day + " 23:59:59") + 1000;
+    // Proves that the clocks really change on this day; otherwise the loop below would only test
+    // an ordinary one.
+    ASSERT_EQ(nextStart - start, c.hours * kHourMilliseconds);
+    for (std::int64_t hour = start; hour < nextStart; hour += kHourMilliseconds) {
+      for (const std::int64_t moment : {hour, hour + kHourMilliseconds - 1}) {
+        clock->setMilliseconds(moment);
+        EXPECT_EQ(offeredFilterDates(), c.texts) << moment;
+        EXPECT_EQ(DateUtils::filterDateText(moment), c.texts.front()) << moment;
+      }
+    }
+    clock->setMilliseconds(nextStart);
+    EXPECT_EQ(DateUtils::yesterday(), c.texts.front());
   }
 }
 
